The port scanner tests leave parts of the walk unchecked. Today an answer is always passed at its full length, a broken chain is only ever broken after its first record, the only loop is a record pointing at itself, and the 2048 limit is checked by count alone. Please cover answers cut short by the returned length, a bus whose first offset is zero or far outside, a loop through two records, which units survive the limit, a claimed unit identical to a kept one, and a repeated Scan. Existing checks must stay.

The cases for broken answers all begin the same way. Each one makes a one-bus AnswerBuilder, adds the same supported unit at target 3, creates a PortScanner and calls AddUnitsOf with the full size of the answer. That setup is repeated in IgnoresRecordsOutsideTheAnswer, AChainThatLoopsEnds and KeepsAtMost2048Units. The repetition hides how little the inputs differ, and it makes a further case more expensive to write than it should be.

The first gap is the returned argument. PortScanner.h says that AddUnitsOf takes the bytes returned by the port and checks offsets against them. Every call in these cases passes answer.size(), so the returned count and the buffer size are always equal. A scanner that ignored the count and trusted the chain would still satisfy a well-formed answer. A real buffer is larger than what the port fills, so this distinction belongs to the scanner's contract.

The second gap is the bus header. AnswerBuilder has both SetNext and SetBusFirst, but the broken-offset cases only use SetNext on the first record. A first offset in the bus header is a different entry into the walk from a next offset in a record, and the scanner may well handle it in a separate condition. It deserves its own check, with zero for a bus without units and with 0x7FFFFFF0 for a record far past the end.

The third gap is the shape of the loop. AChainThatLoopsEnds links the record to itself, which a scanner could catch merely by comparing the next offset with the current one. A chain that goes from the first record to a second and back again defeats such a comparison. What must hold in both shapes is the existing bound of one unit per 12 bytes of the answer, so I reuse that bound and do not invent a tighter one.

The fourth gap is the limit. KeepsAtMost2048Units makes 2100 calls for ports 0 to 2099 and then looks only at the size of the list. A scanner that discarded its oldest units to make room would also end with 2048 entries. The comment in the test says that the list stops at kMaxUnits, so the units from ports 0 to 2047 should be the ones that stay. Checking the port of the first and last entry pins that down cheaply.

I also want a case in which the claimed flag is the only reason for dropping a unit. The mixed-bus case before these probably gives its claimed unit a different identity from the kept one, so it would not separate the flag from the support check. The clean way is to copy a record that is known to be kept, change only its target and flag, and expect the claimed copy to vanish while an unclaimed copy stays.

That leads to RepeatUnit on AnswerBuilder. It copies the 48 bytes of an existing record, rewrites the target and the claimed flag, clears the next offset and links the copy last on the same bus. Calling AddUnit again with the same strings would also work, but the reader would then have to compare three strings to see that the inquiry bytes match. Clearing the next offset matters, because a source record that already has a successor would otherwise pass its link on to the copy.

For the repeated setup I choose a fixture, PortScannerOnOneDrive, which holds the builder, the offset of the first record and the scanner. The builder has to be declared before first, because the initialiser of first calls AddUnit on it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each case, so an offset broken by one case cannot reach another. The three existing cases move to this fixture and keep their own names and checks, although their suite name changes with it.

The fixture also gets Offer, which passes the answer under a given port number. With one argument it passes the whole answer, and with two it passes a shorter returned count while the buffer stays complete. I keep the buffer complete on purpose. The records beyond the count are then still well formed in memory, so a scanner that follows the chain past the count adds an extra unit and fails the comparison visibly.

Concrete values help here. With one bus the headers take 4 + 8 = 12 bytes, so the first record is at offset 12 and a copy is at offset 60, and the whole answer is 108 bytes. The present calls would pass 108 for such an answer and both units would be kept. In the new case a returned count of 12 must give no unit, a count of 60 must give only target 3, and the full 108 must then add targets 3 and 4.

I stay with counts that fall exactly on record boundaries. A count that ends in the middle of a record raises another question, namely whether a record with shortened inquiry bytes is still usable, and neither the header nor these cases answer it. For the same reason I do not state what happens to a later bus after an earlier bus has a broken first offset. The new case uses a single bus, so its expectation follows from the offset check alone.

For the loop, the second record gets the offset of the first as its next offset. The answer is again 108 bytes, so the bound allows at most 108 / 12 = 9 units, whereas the self-linked record in its 60-byte answer allows at most 5. I also require at least two units, because both records are reached before the chain returns to the start. Without this lower bound, a scanner that gave up on the whole answer would pass the case.

Scan needs one more case on the emulated device set. The header says that it replaces the units with those found now, while AddUnitsOf accumulates across calls, so a Scan that forgot to clear the list would be an easy mistake. Scanning twice over a single unit at 0:0:5:0 must still give one entry. Loading a second set with the unit at 0:0:3:0 and scanning again must then give only the new address. Load writes the set afresh and resets the hosts, so a second call within one case is sound.

The limit check changes in one further respect. Reading front() and back() from an empty vector is undefined, so the size comparison becomes an ASSERT_EQ, which ends the case on a mismatch before either call is made. It compares the same two values as before. All the new expectations rest on the documented behaviour of AddUnitsOf and Scan or on comments already in the tests, so they should hold for the scanner as it stands.

@@ -53,6 +53,19 @@
         Link(bus, offset);
         return offset;
     }
+    // Appends a copy of a record to the same bus's chain and returns its offset. The copy has the
+    // same inquiry bytes and differs in its target and claimed flag only.
+    std::uint32_t RepeatUnit(std::uint32_t record, std::uint8_t target, bool claimed)
+    {
+        const std::uint32_t offset = std::uint32_t(answer_.size());
+        Bytes copy(answer_.begin() + record, answer_.begin() + record + 12 + 36);
+        copy[1] = target;
+        copy[3] = claimed ? 1 : 0;
+        std::memset(&copy[8], 0, 4);
+        answer_.insert(answer_.end(), copy.begin(), copy.end());
+        Link(copy[0], offset);
+        return offset;
+    }
     void SetNext(std::uint32_t record, std::uint32_t next) { std::memcpy(&answer_[record + 8], &next, 4); }
     void SetBusFirst(int bus, std::uint32_t first) { std::memcpy(&answer_[4 + 8 * std::size_t(bus) + 4], &first, 4); }
     Bytes& Answer() { return answer_; }
@@ -106,13 +119,54 @@
     EXPECT_EQ(Units(scanner), (std::vector<std::string>{"3:0:3:0", "3:1:6:1"}));
 }
 
-TEST(PortScannerTest, IgnoresRecordsOutsideTheAnswer)
-{
-    AnswerBuilder builder(1);
+// Starts each case with an answer of one bus that holds one supported, unclaimed unit at target 3.
+class PortScannerOnOneDrive : public testing::Test {
+protected:
+    AnswerBuilder builder{1};
     const std::uint32_t first = builder.AddUnit(0, 3, 0, false, "BELMARK ", "ULTRIUM 31857   ", "1250");
+    PortScanner scanner;
+
+    // Passes the whole buffer, of which the port is said to have returned only the first bytes.
+    void Offer(std::int32_t port, std::size_t returned)
+    {
+        scanner.AddUnitsOf(port, builder.Answer().data(), std::uint32_t(returned));
+    }
+    void Offer(std::int32_t port) { Offer(port, builder.Answer().size()); }
+};
+
+TEST_F(PortScannerOnOneDrive, TheClaimedFlagAloneDropsAUnit)
+{
+    builder.RepeatUnit(first, 4, true);
+    builder.RepeatUnit(first, 5, false);
+    Offer(2);
+    EXPECT_EQ(Units(scanner), (std::vector<std::string>{"2:0:3:0", "2:0:5:0"}));
+}
+
+TEST_F(PortScannerOnOneDrive, IgnoresRecordsPastTheReturnedBytes)
+{
+    const std::uint32_t second = builder.RepeatUnit(first, 4, false);
+    Offer(0, first);  // the headers only
+    EXPECT_TRUE(scanner.Units().empty());
+    Offer(1, second);  // the headers and the first record
+    EXPECT_EQ(Units(scanner), (std::vector<std::string>{"1:0:3:0"}));
+    Offer(2);
+    EXPECT_EQ(Units(scanner), (std::vector<std::string>{"1:0:3:0", "2:0:3:0", "2:0:4:0"}));
+}
+
+TEST_F(PortScannerOnOneDrive, AFirstOffsetWithoutARecordAddsNothing)
+{
+    builder.SetBusFirst(0, 0);  // a bus without units
+    Offer(0);
+    EXPECT_TRUE(scanner.Units().empty());
+    builder.SetBusFirst(0, 0x7FFFFFF0);  // points far past the end
+    Offer(0);
+    EXPECT_TRUE(scanner.Units().empty());
+}
+
+TEST_F(PortScannerOnOneDrive, IgnoresRecordsOutsideTheAnswer)
+{
     builder.SetNext(first, 0x7FFFFFF0);  // points far past the end
-    PortScanner scanner;
-    scanner.AddUnitsOf(0, builder.Answer().data(), std::uint32_t(builder.Answer().size()));
+    Offer(0);
     EXPECT_EQ(Units(scanner), (std::vector<std::string>{"0:0:3:0"}));
 
     // A bus count larger than the answer holds ends the walk.
@@ -123,28 +177,36 @@
     EXPECT_EQ(scanner.Units().size(), 2u);
 }
 
-TEST(PortScannerTest, AChainThatLoopsEnds)
-{
-    AnswerBuilder builder(1);
-    const std::uint32_t first = builder.AddUnit(0, 3, 0, false, "BELMARK ", "ULTRIUM 31857   ", "1250");
+TEST_F(PortScannerOnOneDrive, AChainThatLoopsEnds)
+{
     builder.SetNext(first, first);
-    PortScanner scanner;
-    scanner.AddUnitsOf(0, builder.Answer().data(), std::uint32_t(builder.Answer().size()));
+    Offer(0);
     // A record chained to itself must not be kept without bound; the check allows at most one unit
     // per 12 bytes of the answer.
     EXPECT_LE(scanner.Units().size(), builder.Answer().size() / 12);
 }
 
-TEST(PortScannerTest, KeepsAtMost2048Units)
-{
-    AnswerBuilder builder(1);
-    builder.AddUnit(0, 3, 0, false, "BELMARK ", "ULTRIUM 31857   ", "1250");
-    PortScanner scanner;
+TEST_F(PortScannerOnOneDrive, AChainThatLoopsThroughTwoRecordsEnds)
+{
+    const std::uint32_t second = builder.RepeatUnit(first, 4, false);
+    builder.SetNext(second, first);
+    Offer(0);
+    // Both records are reached before the chain returns to the first; the upper bound is the one
+    // of a record chained to itself.
+    EXPECT_GE(scanner.Units().size(), 2u);
+    EXPECT_LE(scanner.Units().size(), builder.Answer().size() / 12);
+}
+
+TEST_F(PortScannerOnOneDrive, KeepsAtMost2048Units)
+{
     // Each of the 2100 calls offers one unit, so the list stops at kMaxUnits.
     for (int port = 0; port < 2100; ++port) {
         scanner.AddUnitsOf(port, builder.Answer().data(), std::uint32_t(builder.Answer().size()));
     }
-    EXPECT_EQ(scanner.Units().size(), std::size_t(PortScanner::kMaxUnits));
+    ASSERT_EQ(scanner.Units().size(), std::size_t(PortScanner::kMaxUnits));
+    // The units found first stay; those offered to the full list are dropped.
+    EXPECT_EQ(scanner.Units().front().port, 0);
+    EXPECT_EQ(scanner.Units().back().port, PortScanner::kMaxUnits - 1);
 }
 
 class PortScannerOnDeviceSet : public EmulatedDeviceSet {};
@@ -160,4 +222,18 @@
     EXPECT_EQ(Units(scanner), (std::vector<std::string>{"0:0:5:0", "1:0:0:0"}));
 }
 
+TEST_F(PortScannerOnDeviceSet, ScanReplacesTheUnitsFoundBefore)
+{
+    Load(Port(0) + Unit("0:0:5:0", "dds4"));
+    PortScanner scanner;
+    scanner.Scan();
+    scanner.Scan();
+    EXPECT_EQ(Units(scanner), (std::vector<std::string>{"0:0:5:0"}));
+
+    // The next scan finds the unit at another target and forgets the old one.
+    Load(Port(0) + Unit("0:0:3:0", "dds4"));
+    scanner.Scan();
+    EXPECT_EQ(Units(scanner), (std::vector<std::string>{"0:0:3:0"}));
+}
+
 }  // namespace
